The tests of the HLSL to GLSL translation leave parts of its declared interface unchecked. CompileHlsl is never called. No vertex function is translated for the fixed-function pixel stage. Second colours and texture sets are not exercised as vertex inputs, samplers are not checked for registers other than s0 or for having none, and GlobalFromRegisters is not tried with a short count or a short block. Please cover these cases, including compiling and linking each half of the lit effect alone on the OpenGL here, so that a regression there fails a test. Keep every existing check.

The translator offers the back end more than these tests ask of it. The header declares CompileHlsl beside TranslateHlsl, a fixedFunctionPixel option beside fixedFunctionVertex, a register of -1 for a sampler without a binding, and a rule that GlobalFromRegisters leaves alone whatever lies outside either array. Each of these is a promise to the back end, and a promise without a check can be broken silently.

The sampler check shows the weakness well. For the lit effect, the pixel test requires one sampler and compares its name with "s0", and then moves on to the globals. The source declares s0 with a sampler_state initialiser and no register. If the translator wrongly reported reg 0 for it, the present lines would pass. With an expectation that reg is -1, the same wrong result fails, and the correct one passes.

The Luminance.psh test does not close that gap. It expects tSource at register 0, and 0 is also what a careless default would give. I want registers that cannot arise by accident, so the new source declares tGlow at s3 first, tBase at s1 second, and tFree with no register. The expected values are 3, 1 and -1. Neither declaration order nor a zero default can produce them.

I look those samplers up by name, through a small helper with the same shape as Global. The header says which samplers are listed but not in which order, so indexing into the vector would pin down something nobody promises. Vertex attributes have the same property, which is why a second helper returns a sorted copy before comparing.

The vertex side needs a second source. The lit effect's VS reads a position, a normal and one texture coordinate, so COLOR0, COLOR1 and TEXCOORD1 never reach a check there. The header maps them to gl_Color, gl_SecondaryColor and gl_MultiTexCoord1. A function that reads two colours and two texture sets exercises all of these, and because it declares no global it also lets me check that globalsVec4 is 0 and the list is empty.

The same function serves the fixedFunctionPixel option. The header says that such a vertex function hands TEXCOORDn and COLORn to the fixed-function pixel stage through gl_TexCoord[n] and the colours. In the compatibility profile, a vertex shader writes the front colour through gl_FrontColor, so I look for that name and for gl_TexCoord[0] and gl_TexCoord[1]. I do not demand exact assignments, because the text around these names is the translator's own business. The attributes must match the ordinary translation, since the option concerns outputs only.

The opposite half is partly covered already: TEXCOORD0 from the fixed-function vertex stage is checked on a shader file. Colour is not. The lit effect's PS reads both COLOR0 and TEXCOORD0, so translating it with fixedFunctionVertex should read gl_Color and gl_TexCoord[0], and should declare no "in vec4 v_COLOR0" that no vertex shader would ever write.

CompileHlsl deserves its own test instead of an extra column in FailuresSayWhy. The two functions do not refuse the same things: the header says CompileHlsl does not ask whether GLSL 1.30 can say the result. A pixel function that takes POSITION shows the difference. TranslateHlsl refuses it over the fixed-function vertex stage, but CompileHlsl takes no such option, and the front end accepts a POSITION input in a pixel function. It therefore belongs among the accepted sources.

The refused sources are those where the front end itself has the objection: a missing entry, an undefined name, a syntax error, an empty text, a text with only a technique, and the declaration that crashes glslang. For each I expect false and a message that is not empty, without comparing wording, because the wording is the compiler's. I leave out a vertex function that writes no clip position. Which step refuses it is not settled by the header, so an expectation either way would be a guess.

For GlobalFromRegisters I prefer globals described by hand over translated ones. The offsets and strides are then fixed numbers in the test, and the whole block can be compared at once, including the floats that must not change. Take a float3 at byte offset 16, filled from register 1, which holds 100 to 103, in a block of twelve floats set to -1. Floats 4, 5 and 6 must become 100, 101 and 102, and float 7 must stay -1, because the register's fourth component is not part of the global.

The bounds come next, with a two-element array of float4. A count of 1 from register 0 gives 0, 1, 2, 3 in the first element and leaves the second at -1. With a count of 2 from register 1 but a block length of only 4 floats, the first element becomes 100 to 103 and the rest stays -1. The vector behind the block is longer than the length passed, so an overrun shows up as a changed value instead of undefined behaviour. Starting at register 3, when only three registers exist, must change nothing.

A column-major matrix given two rows out of four is the last bounds case. Each register is a row, while the shader reads columns, so a partial count touches the first two floats of all four columns and leaves the other two. It is easy to get wrong by filling two whole columns, and comparing every float catches that.

Text checks cannot prove that OpenGL accepts the result, so the link test should also compile the lit effect's VS made for the fixed-function pixel stage and its PS made for the fixed-function vertex stage, and link each alone. I keep this in the existing test, because it already creates the context and already links a lone pixel shader. The test still skips where there is no OpenGL.

The remaining additions are small and sit beside checks on the same results: the vertex globals array must be named u_vsGlobals, the shader file and the SV_Position function must also pass CompileHlsl as pixel functions, and a pixel function without globals must report none. The opening comment of the file should mention the new subjects. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // HLSL functions of effect and shader files translated to GLSL: what the back end is told about
 // the result (globals, samplers, attributes, varyings by semantic), effect syntax removed, failures
-// reported, and the GLSL accepted by the OpenGL here.
+// reported, either half of a pass joined to the fixed-function other half, the front end asked
+// alone (CompileHlsl), registers placed in the globals, and the GLSL accepted by the OpenGL here.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using plat::d3d::gl::CompileHlsl;
 using plat::d3d::gl::GlslGlobal;
+using plat::d3d::gl::GlslSampler;
 using plat::d3d::gl::GlslShader;
 using plat::d3d::gl::ShaderStage;
 using plat::d3d::gl::StripEffectSyntax;
@@ -61,6 +64,45 @@
 }
 )";
 
+// A vertex function without globals that reads both colours and two sets of texture coordinates.
+constexpr const char* kTwoSetVertex = R"(
+struct VS_OUT { float4 pos : POSITION; float4 col : COLOR0; float2 uv : TEXCOORD0; float2 uv1 : TEXCOORD1; };
+
+VS_OUT VS(float4 pos : POSITION, float4 diffuse : COLOR0, float4 specular : COLOR1,
+          float2 uv : TEXCOORD0, float2 uv1 : TEXCOORD1)
+{
+  VS_OUT o;
+  o.pos = pos;
+  o.col = diffuse + specular;
+  o.uv = uv;
+  o.uv1 = uv1;
+  return o;
+}
+)";
+
+// Registers that follow neither the order of the declarations nor a default, and a sampler without one.
+constexpr const char* kThreeSamplers = R"(
+sampler2D tGlow : register(s3);
+sampler2D tBase : register(s1);
+sampler2D tFree;
+
+float4 PS(float2 uv : TEXCOORD0) : COLOR0
+{
+  return tex2D(tGlow, uv) * 0.5 + tex2D(tBase, uv) + tex2D(tFree, uv);
+}
+)";
+
+const GlslSampler* Sampler(const GlslShader& s, const std::string& name) {
+  auto it = std::find_if(s.samplers.begin(), s.samplers.end(), [&](const GlslSampler& g) { return g.name == name; });
+  return it == s.samplers.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> SortedAttributes(const GlslShader& s) {
+  std::vector<std::string> attributes = s.attributes;
+  std::sort(attributes.begin(), attributes.end());
+  return attributes;
+}
+
 const GlslGlobal* Global(const GlslShader& s, const std::string& name) {
   auto it = std::find_if(s.globals.begin(), s.globals.end(), [&](const GlslGlobal& g) { return g.name == name; });
   return it == s.globals.end() ? nullptr : &*it;
@@ -95,6 +137,32 @@
                            "uniform vec4 u_vsGlobals[", "uniform vec2 u_clipFixup", "= gl_Vertex;", "= gl_Normal;", "gl_Position = "})
     EXPECT_NE(vs.glsl.find(name), std::string::npos) << name << "\n" << vs.glsl;
   EXPECT_EQ(vs.glsl.find("layout(location"), std::string::npos) << vs.glsl;
+}
+
+TEST(HlslGlsl, VertexInputsReadBothColoursAndTextureSets) {
+  GlslShader vs;
+  std::string error;
+  ASSERT_TRUE(TranslateHlsl(kTwoSetVertex, "VS", ShaderStage::Vertex, {}, &vs, &error)) << error;
+  EXPECT_EQ(SortedAttributes(vs),
+            (std::vector<std::string>{"COLOR0", "COLOR1", "POSITION0", "TEXCOORD0", "TEXCOORD1"}));
+  for (const char* name : {"gl_Vertex", "gl_Color", "gl_SecondaryColor", "gl_MultiTexCoord0", "gl_MultiTexCoord1"})
+    EXPECT_NE(vs.glsl.find(name), std::string::npos) << name << "\n" << vs.glsl;
+  // The source has no global, so there is no array to fill.
+  EXPECT_EQ(vs.globalsVec4, 0u);
+  EXPECT_TRUE(vs.globals.empty());
+}
+
+TEST(HlslGlsl, VertexFunctionFeedsTheFixedFunctionPixelStage) {
+  GlslShader paired, alone;
+  std::string error;
+  TranslateOptions fixed;
+  fixed.fixedFunctionPixel = true;
+  ASSERT_TRUE(TranslateHlsl(kTwoSetVertex, "VS", ShaderStage::Vertex, {}, &paired, &error)) << error;
+  ASSERT_TRUE(TranslateHlsl(kTwoSetVertex, "VS", ShaderStage::Vertex, fixed, &alone, &error)) << error;
+  for (const char* name : {"gl_TexCoord[0]", "gl_TexCoord[1]", "gl_FrontColor", "gl_Position = "})
+    EXPECT_NE(alone.glsl.find(name), std::string::npos) << name << "\n" << alone.glsl;
+  // The option is about the outputs: the inputs stay what they are with a partner.
+  EXPECT_EQ(SortedAttributes(alone), SortedAttributes(paired));
 }
 
 TEST(HlslGlsl, GlobalsAreListedWithTheirPlaceAndShape) {
@@ -117,6 +185,7 @@
   EXPECT_EQ(offsets->arrayStride, 16u);
   EXPECT_EQ(Global(vs, "materialDiffuse") != nullptr, true);
   EXPECT_EQ(Global(vs, "s0"), nullptr);
+  EXPECT_EQ(vs.globalsName, "u_vsGlobals");
   for (const GlslGlobal& g : vs.globals) {
     EXPECT_EQ(g.offset % 4, 0u) << g.name;
     EXPECT_LE(g.offset + g.size, vs.globalsVec4 * 16u) << g.name;
@@ -129,6 +198,7 @@
   ASSERT_TRUE(TranslateHlsl(kLitEffect, "PS", ShaderStage::Pixel, {}, &ps, &error)) << error;
   ASSERT_EQ(ps.samplers.size(), 1u);
   EXPECT_EQ(ps.samplers[0].name, "s0");
+  EXPECT_EQ(ps.samplers[0].reg, -1) << "the source gives no register";
   // Both stages see the globals at the same places, so one set of values serves the pass.
   GlslShader vs;
   ASSERT_TRUE(TranslateHlsl(kLitEffect, "VS", ShaderStage::Vertex, {}, &vs, &error)) << error;
@@ -137,6 +207,31 @@
   EXPECT_EQ(Global(ps, "materialDiffuse")->offset, Global(vs, "materialDiffuse")->offset);
   for (const char* name : {"in vec4 v_COLOR0", "in vec2 v_TEXCOORD0", "uniform sampler2D s0"})
     EXPECT_NE(ps.glsl.find(name), std::string::npos) << name << "\n" << ps.glsl;
+}
+
+TEST(HlslGlsl, SamplersKeepTheRegistersTheSourceGives) {
+  GlslShader ps;
+  std::string error;
+  ASSERT_TRUE(TranslateHlsl(kThreeSamplers, "PS", ShaderStage::Pixel, {}, &ps, &error)) << error;
+  EXPECT_EQ(ps.samplers.size(), 3u);
+  const GlslSampler* glow = Sampler(ps, "tGlow");
+  const GlslSampler* base = Sampler(ps, "tBase");
+  const GlslSampler* free = Sampler(ps, "tFree");
+  ASSERT_TRUE(glow && base && free);
+  EXPECT_EQ(glow->reg, 3);
+  EXPECT_EQ(base->reg, 1);
+  EXPECT_EQ(free->reg, -1);
+}
+
+TEST(HlslGlsl, PixelFunctionReadsTheFixedFunctionColour) {
+  GlslShader ps;
+  std::string error;
+  TranslateOptions fixed;
+  fixed.fixedFunctionVertex = true;
+  ASSERT_TRUE(TranslateHlsl(kLitEffect, "PS", ShaderStage::Pixel, fixed, &ps, &error)) << error;
+  for (const char* name : {"gl_Color", "gl_TexCoord[0]"})
+    EXPECT_NE(ps.glsl.find(name), std::string::npos) << name << "\n" << ps.glsl;
+  EXPECT_EQ(ps.glsl.find("in vec4 v_COLOR0"), std::string::npos) << ps.glsl;
 }
 
 TEST(HlslGlsl, ShaderFileReadsTheFixedFunctionStageAndKeepsRegisters) {
@@ -155,6 +250,7 @@
   const GlslGlobal* lum = Global(ps, "tcLumOffsets");
   ASSERT_NE(lum, nullptr);
   EXPECT_EQ(lum->elements, 4u);
+  EXPECT_TRUE(CompileHlsl(source, "GreyScaleDownSample", ShaderStage::Pixel, &error)) << error;
 }
 
 TEST(HlslGlsl, FailuresSayWhy) {
@@ -186,6 +282,42 @@
 }
 
 
+// The front end alone, as an effect's shaders are compiled when the effect is made: it takes whole
+// effect files and says why it refuses a source, but does not ask what GLSL can say.
+TEST(HlslGlsl, FrontEndAloneAcceptsOrSaysWhy) {
+  struct Case {
+    const char* source;
+    const char* entry;
+    ShaderStage stage;
+  };
+  const Case accepted[] = {
+      {kLitEffect, "VS", ShaderStage::Vertex},
+      {kLitEffect, "PS", ShaderStage::Pixel},
+      {kTwoSetVertex, "VS", ShaderStage::Vertex},
+      {kThreeSamplers, "PS", ShaderStage::Pixel},
+      // TranslateHlsl refuses this one over the fixed-function vertex stage only.
+      {"float4 PS(float4 p : POSITION) : COLOR0 { return p; }", "PS", ShaderStage::Pixel},
+  };
+  for (const Case& c : accepted) {
+    std::string error;
+    EXPECT_TRUE(CompileHlsl(c.source, c.entry, c.stage, &error)) << c.source << "\n" << error;
+  }
+  const Case refused[] = {
+      {kLitEffect, "Missing", ShaderStage::Vertex},
+      {"float4 PS() : COLOR0 { return undefinedThing; }", "PS", ShaderStage::Pixel},
+      {"float4 PS( : COLOR0 {", "PS", ShaderStage::Pixel},
+      {"", "main", ShaderStage::Vertex},
+      {"technique T { pass P { } }", "main", ShaderStage::Vertex},
+      // The source that crashes the front end, which runs in a child process here too.
+      {"float4 main(in float: t : TEXCOORD0) : COLOR0 { return 0; }", "main", ShaderStage::Pixel},
+  };
+  for (const Case& c : refused) {
+    std::string error;
+    EXPECT_FALSE(CompileHlsl(c.source, c.entry, c.stage, &error)) << c.source;
+    EXPECT_FALSE(error.empty()) << c.source;
+  }
+}
+
 // What one text and entry compile to depends on the stage, and the compiler keeps what it compiled:
 // a function that reads the pixel's place (SV_Position, the window position in a pixel function)
 // is refused as a vertex function (it writes no clip position) and then made a pixel function that
@@ -201,9 +333,12 @@
   ASSERT_TRUE(TranslateHlsl(place, "main", ShaderStage::Pixel, TranslateOptions{}, &pixel, &error)) << error;
   EXPECT_NE(pixel.glsl.find("gl_FragCoord"), std::string::npos) << pixel.glsl;
   EXPECT_EQ(pixel.globalsName, "u_psGlobals");
+  EXPECT_TRUE(CompileHlsl(place, "main", ShaderStage::Pixel, &error)) << error;
 
   const char* pixelOnly = "float4 main(float4 c : COLOR0) : COLOR0 { return c * 0.5; } // a pixel stage";
   ASSERT_TRUE(TranslateHlsl(pixelOnly, "main", ShaderStage::Pixel, TranslateOptions{}, &pixel, &error)) << error;
+  EXPECT_EQ(pixel.globalsVec4, 0u);
+  EXPECT_TRUE(pixel.globals.empty());
   GlslShader refused;
   EXPECT_FALSE(TranslateHlsl(pixelOnly, "main", ShaderStage::Vertex, TranslateOptions{}, &refused, &error))
       << refused.glsl;
@@ -258,6 +393,52 @@
   EXPECT_EQ(shortBlock[Global(ps, "m")->offset / 4 + 2], -1.f) << "row 2 lies past the registers given";
 }
 
+// Only the global's own floats are written, and only as far as the count and both arrays reach.
+TEST(HlslGlsl, RegistersStayInsideTheGlobalAndBothArrays) {
+  const std::vector<float> regs = {0.f, 1.f, 2.f, 3.f, 100.f, 101.f, 102.f, 103.f, 200.f, 201.f, 202.f, 203.f};
+  const std::vector<float> untouched(12, -1.f);
+
+  GlslGlobal direction;  // a float3 in the second vec4
+  direction.name = "direction";
+  direction.offset = 16;
+  direction.size = 12;
+  direction.rows = 3;
+  std::vector<float> block = untouched;
+  plat::d3d::gl::GlobalFromRegisters(direction, regs.data(), 3, 1, 1, block.data(), block.size());
+  EXPECT_EQ(block, (std::vector<float>{-1.f, -1.f, -1.f, -1.f, 100.f, 101.f, 102.f, -1.f, -1.f, -1.f, -1.f, -1.f}));
+
+  GlslGlobal arr;  // float4[2]
+  arr.name = "arr";
+  arr.size = 32;
+  arr.rows = 4;
+  arr.elements = 2;
+  arr.arrayStride = 16;
+  // One register for two elements.
+  block = untouched;
+  plat::d3d::gl::GlobalFromRegisters(arr, regs.data(), 3, 0, 1, block.data(), block.size());
+  EXPECT_EQ(block, (std::vector<float>{0.f, 1.f, 2.f, 3.f, -1.f, -1.f, -1.f, -1.f, -1.f, -1.f, -1.f, -1.f}));
+  // A block said to end after the first element.
+  block = untouched;
+  plat::d3d::gl::GlobalFromRegisters(arr, regs.data(), 3, 1, 2, block.data(), 4);
+  EXPECT_EQ(block, (std::vector<float>{100.f, 101.f, 102.f, 103.f, -1.f, -1.f, -1.f, -1.f, -1.f, -1.f, -1.f, -1.f}));
+  // A first register past those given.
+  block = untouched;
+  plat::d3d::gl::GlobalFromRegisters(arr, regs.data(), 3, 3, 2, block.data(), block.size());
+  EXPECT_EQ(block, untouched);
+
+  GlslGlobal m;  // a column-major float4x4, given two of its rows
+  m.name = "m";
+  m.size = 64;
+  m.rows = 4;
+  m.columns = 4;
+  m.matrixStride = 16;
+  block.assign(16, -1.f);
+  plat::d3d::gl::GlobalFromRegisters(m, regs.data(), 3, 0, 2, block.data(), block.size());
+  for (size_t column = 0; column < 4; ++column)
+    for (size_t row = 0; row < 4; ++row)
+      EXPECT_EQ(block[column * 4 + row], row < 2 ? regs[row * 4 + column] : -1.f) << "row " << row << " column " << column;
+}
+
 // The translations compile and link on the OpenGL here (Mesa off screen).
 GLuint Compile(GLenum type, const std::string& text, std::string* log) {
   const GLuint s = glCreateShader(type);
@@ -295,6 +476,12 @@
   ASSERT_TRUE(TranslateHlsl(kLitEffect, "PS", ShaderStage::Pixel, {}, &ps, &error)) << error;
   TranslateOptions fixed;
   fixed.fixedFunctionVertex = true;
+  // Each half of the effect again, made to work without the other.
+  TranslateOptions fixedPixel;
+  fixedPixel.fixedFunctionPixel = true;
+  GlslShader vsAlone, psAlone;
+  ASSERT_TRUE(TranslateHlsl(kLitEffect, "VS", ShaderStage::Vertex, fixedPixel, &vsAlone, &error)) << error;
+  ASSERT_TRUE(TranslateHlsl(kLitEffect, "PS", ShaderStage::Pixel, fixed, &psAlone, &error)) << error;
   const std::string post = ReadFile(std::string(ENGINE_SOURCE_DIR) + "/examples/demo/common/PostProcessing.psh");
   ASSERT_TRUE(TranslateHlsl(post, "BrightPass", ShaderStage::Pixel, fixed, &hdr, &error)) << error;
   std::string log;
@@ -304,7 +491,12 @@
   ASSERT_TRUE(v && f && h) << log << vs.glsl << ps.glsl << hdr.glsl;
   EXPECT_TRUE(Link({v, f}, &log)) << log;
   EXPECT_TRUE(Link({h}, &log)) << log;  // a pixel shader over the fixed-function vertex stage
-  for (GLuint s : {v, f, h}) glDeleteShader(s);
+  const GLuint va = Compile(GL_VERTEX_SHADER, vsAlone.glsl, &log);
+  const GLuint fa = Compile(GL_FRAGMENT_SHADER, psAlone.glsl, &log);
+  ASSERT_TRUE(va && fa) << log << vsAlone.glsl << psAlone.glsl;
+  EXPECT_TRUE(Link({va}, &log)) << log;  // a vertex shader under the fixed-function pixel stage
+  EXPECT_TRUE(Link({fa}, &log)) << log;
+  for (GLuint s : {v, f, h, va, fa}) glDeleteShader(s);
 }
 
 }  // namespace
